A file that carries both an ID3v1 and an ID3v2 tag has its ID3v1 texts put into the catalogue row first, then replaced by the ID3v2 ones. The catalogue never frees replaced titles and comments, so they take up memory for nothing. The same happens to a file name used as the title when an ID3v2 title follows. ID3v2 albums, artists, years and genres are also looked up again for every track of an album. Each cell should be stored once, and a value repeated from the previous row should need no look-up. What every row reads and what the group lists are offered must stay the same.

The order of work in ScanRowWriter::write is the cause. When the trailing bytes start with "TAG", the title and the other ID3v1 columns are written first. Otherwise the file's name is written as the title. Only then does writeID3v2Columns run, and it sets every cell for which the ID3v2 tag has text that is not blank. The ID3v2 text is meant to win, and it wins by overwriting a cell that was filled a moment before.

Overwriting is not free here. The catalogue keeps titles and comments in a TextArena, whose contract is that texts are only added and that everything goes at once with the arena. A replaced title therefore keeps its bytes until the whole catalogue is dropped. Many taggers write both tag versions, so this probably affects a large share of an ordinary library.

Take a file whose ID3v1 title field holds the 30 characters "Concerto No. 5 in E flat major" and whose ID3v2 title is "Concerto No. 5 in E flat major, Op. 73", which is 38 characters long. Today the row stores the 30-character text, then the 38-character one, and the cell names the second. With the new order only the 38-character text is stored. The cell reads the same in both cases.

The simplest cure is to reverse the order: the ID3v2 texts go in first, and the ID3v1 fields and the file name fill only what is still empty. appendRow promises eight empty cells, and writeID3v2Columns skips any text that is empty after cleaning. So a cell with text in it at that point can only have been filled from the ID3v2 tag, and the row itself records which columns are settled.

I considered passing a set of settled columns to writeTagColumns and writeTextColumn instead. Both are declared in the class, so their parameters would have to change there as well, and the set would only repeat what the row already shows. Asking the catalogue keeps the signatures as they are. The question goes through cellPieces, which makes no string and reports no pieces for empty text. A row without an ID3v2 tag pays a few such cheap checks.

The fallbacks need care. An ID3v2 title made only of spaces or NULs cleans to empty text, so today it does not replace the ID3v1 title, and under the new order it does not block it either. If the ID3v1 title is blank too, the ifEmpty callback still supplies the name through nameAsTitle. Without an ID3v1 tag, the name goes in through nameIsTitle, but only when the title cell is still empty.

A file with neither tag returns early today, before offerGroupValues. I keep that distinction explicitly: values are offered only when one of the tags is present. Offering an empty row would add nothing to the lists, but it would reset the remembered numbers in m_lastOffered, and the next track of the same album would then need another look-up in the seen sets.

Skipping a column in writeTagColumns must not disturb its caches. Each RepeatedField holds raw bytes, a code page and a value number that belong together, and a skipped field changes none of them. The next row that needs the ID3v1 field compares its bytes with the last ones actually written, which is still a valid comparison. The same holds for m_genreIds, where an entry is now filled only when the genre byte's name is really used.

The second cost is the repeated look-up. ID3v1 album, artist and year fields are compared with the previous raw bytes and reuse a value number through setValueId. ID3v2 texts have no such path: every one of them goes through cleanTagText and setCell, even when the whole album shares it. The class promises that the tracks of one album repeat their fields at no look-up cost, and for ID3v2 that promise does not hold.

I do not want another set of remembered texts in the writer, because the previous row already holds them. For the four columns that valueId covers, I compare the cleaned text with the cell in row r - 1 and, when they are equal, copy its number. If row 4 has the album "Live" and row 5 brings "Live" again, today row 5 calls setCell with the text. With the change, row 5 compares four characters and calls setValueId with row 4's number. Row 0 has no row before it and takes the ordinary route. Looking further back would help an album whose artists alternate, but one row covers the common run and keeps the cost of a miss small.

The comparison has to respect how the pieces are stored: Latin-1 bytes, or UTF-16 units when wide. Narrow pieces are compared as a QLatin1StringView. For wide ones I use memcmp on the bytes, since nothing in TextPiece promises that its data pointer is aligned for char16_t. The sizes are compared first, so most differing texts are rejected at once.

Cleaning can usually be avoided as well. ID3v2Fields already drops trailing NULs and spaces, so most texts arrive clean. A check for a space at either end and for any NUL decides whether cleanTagText is needed, and a clean text is used as a shared QString. I still compare the cleaned text, not the raw one, with the previous row. A padded spelling therefore counts as a repeat, and no text is ever matched before it has its final form.

The column list in writeID3v2Columns becomes a constant table next to GroupColumns, with a mark on the entries whose columns have value numbers. Title and comment are not marked, because valueId is defined only for album, artist, year and genre. With the pairs gone, I expect no remaining use of the utility header in this source, so its include goes too.

Tests should pin down the results, since those must not move. One row should have both tags with an ID3v2 tag that lacks some fields, so that ID3v1 supplies exactly those. Another should have an ID3v2 title of blanks over a real ID3v1 title, and a third an ID3v2 tag without a title and no ID3v1 tag. Consecutive rows with the same ID3v2 album, once in Latin-1 and once in Japanese text, should read back equal, have equal valueId results and give a single album list entry. A row with a different album after them should get its own text.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -108,6 +107,27 @@
     return QLatin1StringView(begin + first, last - first + 1);
 }
 
+// Whether cleanTagText would give the text back as it is: no NUL in it and no space at
+// either end. Most ID3v2 texts are so, and then need no copy.
+bool isCleanText(QStringView text) {
+    if (text.isEmpty())
+        return true;
+    const QChar space(u' ');
+    return text.front() != space && text.back() != space && !text.contains(QChar(u'\0'));
+}
+
+// Whether a stored piece is exactly the (non-empty) text.
+bool samePiece(const TextPiece& piece, QStringView text) {
+    if (piece.size != text.size())
+        return false;
+    if (piece.wide) {
+        // As bytes: the piece need not lie where a UTF-16 unit may be read.
+        const auto bytes = std::size_t(piece.size) * sizeof(char16_t);
+        return std::memcmp(piece.data, text.utf16(), bytes) == 0;
+    }
+    return text == QLatin1StringView(static_cast<const char*>(piece.data), piece.size);
+}
+
 // The file's name as a title: cut to the title field's width (never inside a surrogate
 // pair), then cleaned like the field it stands in for.
 QString nameAsTitle(const QString& readableName) {
@@ -122,13 +142,49 @@
 constexpr GroupColumn GroupColumns[] = {
     {GroupAlbum, ColAlbum}, {GroupArtist, ColArtist}, {GroupYear, ColYear}, {GroupGenre, ColGenre}};
 
+// The ID3v2 texts the catalogue shows and their columns.
+struct ID3v2Cell {
+    std::optional<QString> ID3v2Fields::*text;
+    int column;
+    bool numbered; // the catalogue numbers the column's values (see Catalogue::valueId)
+};
+constexpr ID3v2Cell ID3v2Cells[] = {
+    {&ID3v2Fields::title, ColTitle, false},
+    {&ID3v2Fields::album, ColAlbum, true},
+    {&ID3v2Fields::artist, ColArtist, true},
+    {&ID3v2Fields::year, ColYear, true},
+    {&ID3v2Fields::genre, ColGenre, true},
+    {&ID3v2Fields::comment, ColComment, false},
+};
+
+// Whether the row's cell has text already. In a row being written, that is a text of the
+// ID3v2 tag, which nothing else may replace.
+bool isFilled(const Catalogue& catalogue, int column, int r) {
+    return catalogue.cellPieces(column, r).count > 0;
+}
+
+// The number of a (non-empty) album, artist, year or genre text when the row before r has
+// the same text in that column: the tracks of one album then need no look-up.
+std::optional<std::uint32_t> valueIdOfRowBefore(const Catalogue& catalogue, int column, int r,
+                                                QStringView text) {
+    if (r == 0)
+        return std::nullopt;
+    const CellPieces before = catalogue.cellPieces(column, r - 1);
+    if (before.count != 1 || !samePiece(before.pieces[0], text))
+        return std::nullopt;
+    return catalogue.valueId(column, r - 1);
+}
+
 } // namespace
 
-// A title or comment field of the ID3v1 tag; ifEmpty() stands in for an empty field.
+// A title or comment field of the ID3v1 tag, unless the cell is filled already; ifEmpty()
+// stands in for an empty field.
 template <class IfEmpty>
 void ScanRowWriter::writeTextColumn(const char* tag, TagField field, int column, int r,
                                     IfEmpty ifEmpty) {
     Catalogue& catalogue = m_catalogue;
+    if (isFilled(catalogue, column, r))
+        return;
     const auto plain = plainAsciiField(tag, field);
     if (plain && !plain->isEmpty()) {
         catalogue.setCellLatin1(column, r, *plain);
@@ -184,39 +240,50 @@
             catalogue.setCell(ColTitle, r, name());
     };
     const bool hasID3v1 = tag && std::memcmp(tag, "TAG", 3) == 0;
-    if (!hasID3v1 && !id3v2Tags.any()) {
-        nameIsTitle();
-        return;
-    }
+    const bool hasID3v2 = id3v2Tags.any();
+    // The ID3v2 texts go in first, the others only into cells still empty: the catalogue
+    // keeps the room of a replaced text, so none is stored just to be replaced.
+    if (hasID3v2)
+        writeID3v2Columns(id3v2Tags, r);
     if (hasID3v1) {
         writeTextColumn(tag, TitleField, ColTitle, r, [&] { return nameAsTitle(name()); });
         writeTagColumns(tag, r);
-    } else {
+    } else if (!isFilled(catalogue, ColTitle, r)) {
         nameIsTitle();
     }
-    if (id3v2Tags.any())
-        writeID3v2Columns(id3v2Tags, r);
-    offerGroupValues(r);
-}
-
-// The ID3v2 tag's texts stand before ID3v1's, whole (not cut to a field's width).
+    // A row without tags has a title alone: nothing to offer.
+    if (hasID3v1 || hasID3v2)
+        offerGroupValues(r);
+}
+
+// The ID3v2 tag's texts stand before ID3v1's, whole (not cut to a field's width). They are
+// written into the new row's empty cells; a blank text leaves its cell empty for ID3v1's.
 void ScanRowWriter::writeID3v2Columns(const ID3v2Fields& tags, int r) {
     Catalogue& catalogue = m_catalogue;
-    const std::pair<const std::optional<QString>*, CatalogueColumn> cells[] = {
-        {&tags.title, ColTitle}, {&tags.album, ColAlbum}, {&tags.artist, ColArtist},
-        {&tags.year, ColYear},   {&tags.genre, ColGenre}, {&tags.comment, ColComment}};
-    for (const auto& [text, column] : cells) {
-        if (!*text)
-            continue;
-        const QString cleaned = cleanTagText(**text);
-        if (!cleaned.isEmpty())
-            catalogue.setCell(column, r, cleaned);
-    }
-}
-
+    for (const ID3v2Cell& c : ID3v2Cells) {
+        const std::optional<QString>& text = tags.*c.text;
+        if (!text)
+            continue;
+        const QString cleaned = isCleanText(*text) ? *text : cleanTagText(*text);
+        if (cleaned.isEmpty())
+            continue;
+        if (c.numbered) {
+            if (const auto id = valueIdOfRowBefore(catalogue, c.column, r, cleaned)) {
+                catalogue.setValueId(c.column, r, *id);
+                continue;
+            }
+        }
+        catalogue.setCell(c.column, r, cleaned);
+    }
+}
+
+// The ID3v1 tag's columns after the title, each only where the ID3v2 tag left it empty. A
+// field passed over leaves what is remembered of the last one written as it is.
 void ScanRowWriter::writeTagColumns(const char* tag, int r) {
     Catalogue& catalogue = m_catalogue;
     for (RepeatedField& f : m_repeated) {
+        if (isFilled(catalogue, f.column, r))
+            continue;
         const char* raw = tag + f.field.offset;
         const auto width = std::size_t(f.field.width);
         if (!f.valid || f.page != m_rowPage || std::memcmp(f.raw, raw, width) != 0) {
@@ -229,12 +296,15 @@
             catalogue.setValueId(f.column, r, f.value);
         }
     }
-    std::uint32_t& genre = m_genreIds[static_cast<unsigned char>(tag[GenreOffset])];
-    if (genre == NoValueId) {
-        catalogue.setCell(ColGenre, r, genreName(static_cast<unsigned char>(tag[GenreOffset])));
-        genre = catalogue.valueId(ColGenre, r);
-    } else {
-        catalogue.setValueId(ColGenre, r, genre);
+    if (!isFilled(catalogue, ColGenre, r)) {
+        const auto code = static_cast<unsigned char>(tag[GenreOffset]);
+        std::uint32_t& genre = m_genreIds[code];
+        if (genre == NoValueId) {
+            catalogue.setCell(ColGenre, r, genreName(code));
+            genre = catalogue.valueId(ColGenre, r);
+        } else {
+            catalogue.setValueId(ColGenre, r, genre);
+        }
     }
     writeTextColumn(tag, CommentField, ColComment, r, [] { return QString(); });
 }
